The reachability tests say nothing about whether a connection is required. A watcher answers that question through `connectionRequired()`, but the notification recorder keeps the network status and nothing about this answer, so a watcher that gave a wrong one would still pass. Please cover it: the answer for flags that are set, unset or unreadable, with and without a running notifier, and as an observer gets it when a notification arrives. A change in this flag should also be shown to notify observers, and watchers of the real network should be shown to require no connection.

The recorder is where the gap starts. Its `Seen` entry holds whether the call came on the main queue, the notification's name, the object and a `NetworkStatus`. The status is the only thing in it that depends on the flags, and it can only be `NotReachable` or `Reachable`. A watcher has a second question it answers from the same flags, `connectionRequired()`, and a recorded notification carries no trace of that answer.

The contract I want to pin down is short. `connectionRequired()` says whether the connection-required flag is set now, and it is false when the flags cannot be read. The notifier's contract is that each change of the flags posts a notification, which is wider than each change of the status. The connection-required flag is the natural one to test this with, because a second public answer depends on it.

Two concrete values show the difference. `kReachable` is the bit 1 << 1, which is 2, and the connection-required bit is 1 << 2, which is 4. If the source goes from 2 to 6, today's recorder stores one more entry with a status and has no field for the new fact. With the new field, the same notification stores `connectionRequired` as true, and going back from 6 to 2 stores false.

So I extend `Seen` with a `connectionRequired` boolean and fill it in the observer callback, directly after the status. Reading it inside the callback matters, because that is the place where application code would ask. It also exercises a read from the main queue. That is safe, since reads wait for the watcher's queue and that queue never waits for another one.

I considered leaving the recorder alone and calling `connectionRequired()` only from the test's thread after each step. That would check the accessor, but not what an observer finds when it is notified. A separate observer written for this one question would repeat the locking that the recorder already does around `seen_`. One more field is smaller, and the tests that already loop over recorded notifications can use it too.

I leave out expectations about `NetworkStatus` for the new flag combinations. How the status function weighs reachable together with connection-required is a policy of its own, and nothing I rely on here spells it out. If I guessed it, the test would record my assumption instead of the contract. The new cases therefore assert only the connection-required answer, the number of notifications and, in the step loop, the queue on which each one arrived.

For the accessor itself, a table of flags with the expected answer is the clearest form. The flags 0 and 2 give false, while 6 and 4 give true, so being reachable as well must make no difference. The on-traffic, intervention and on-demand flags, each combined with reachable, give false. This catches a mask that is too wide or off by one bit. All of them together with connection-required give true.

The unreadable state needs care about order. A source that starts with `std::nullopt` must give false, but that alone would also pass if the watcher simply began with a false default. The table therefore ends with `std::nullopt` directly after a case that answers true. An implementation that keeps the last known answer when reading fails would be caught there.

That test never starts the notifier, since the accessor is meant to read the flags as they are now and not a value that notifications keep up to date. Each case is asked twice, once from the test's thread and once through `dispatch::mainQueue().syncResult`. Both must agree with the table, because every operation of a watcher may be called from any thread.

For notifications, I walk through six states, each of which differs from the one before, and set each state twice. The first call must add exactly one entry and the second none, so after step `i` the recorder holds `i + 1` entries. The step from 0 to the connection-required bit alone is useful, because that bit is the only thing that changes. The step from 4 to unreadable flags must also notify, and the observer must then read false.

There is one timing case worth fixing in a test. An observer reads the watcher when the notification arrives, not when the flags changed. With `MainQueueGate` holding the main queue, I set 6 and then 2, and ask the watcher after each so that its queue has handled the change. Two notifications wait behind the gate, and when it opens both observers' reads give false, because the flags are 2 by then. Without the read between the two calls, the watcher could see only the final value, and the count would depend on scheduling.

After `stopNotifier` the two halves separate. Setting 6 once more must leave the number of recorded notifications at eight, the six steps plus the two from behind the gate. `connectionRequired()` must still answer true, because it is a question about the present flags. This guards against an accessor that is tied to the notifier's state.

The kernel-backed watcher has a simpler rule: its source sets no flag other than reachable, as there are no on-demand connections. A small test asks it before and after `startNotifier` and expects false. That holds whatever network the machine has, because unreadable flags also give false, so it needs neither root nor a namespace. The namespace test gets the same check on each recorded notification, which covers the answer while `en0` really goes down and comes back.

The existing manual-source test also gains the check, for its three recorded notifications. Its flags there are 0, unreadable and 2, so each must carry false. Recording the extra value costs one more read per notification, which for the kernel source probably means another set of dumps; that is harmless in a test. The existing expectations keep their counts and statuses, since reading the flags does not change them.

@@ -23,6 +23,8 @@
 using test::waitUntil;
 
 constexpr ReachabilityFlags kReachable = kReachabilityFlagsReachable;
+// Reachable, but only once a connection has been made.
+constexpr ReachabilityFlags kConnectionRequired = kReachable | kReachabilityFlagsConnectionRequired;
 
 // What observers were given, recorded on the main queue.
 class Recorder {
@@ -31,14 +33,17 @@
         bool onMainQueue;
         std::string name;
         const Reachability* object;
-        NetworkStatus status;  // read when the notification arrived
+        // Read when the notification arrived.
+        NetworkStatus status;
+        bool connectionRequired;
     };
 
     explicit Recorder(const std::shared_ptr<Reachability>& watcher) : watcher_(watcher) {
         id_ = watcher->addObserver([this](const ReachabilityNotification& notification) {
             const Seen seen{dispatch::mainQueue().isCurrent(), std::string(notification.name),
                             notification.object.get(),
-                            notification.object->currentReachabilityStatus()};
+                            notification.object->currentReachabilityStatus(),
+                            notification.object->connectionRequired()};
             std::lock_guard guard(lock_);
             seen_.push_back(seen);
         });
@@ -156,6 +161,7 @@
         EXPECT_EQ(seen[i].name, "kNetworkReachabilityChangedNotification");
         EXPECT_EQ(seen[i].object, watcher.get());
         EXPECT_EQ(seen[i].status, expected[i]) << i;
+        EXPECT_FALSE(seen[i].connectionRequired) << i;
     }
 
     // Nothing while stopped.
@@ -192,6 +198,98 @@
     source->setFlags(0);
     settle(*watcher);
     EXPECT_EQ(recorder.count(), 4u);
+}
+
+// Flags, and whether a connection is required under them.
+struct ConnectionCase {
+    std::optional<ReachabilityFlags> flags;
+    bool required;
+};
+
+TEST_F(ReachabilityTest, ConnectionRequiredFollowsItsOwnFlagWithoutANotifier) {
+    const auto source = std::make_shared<ManualReachabilitySource>(std::nullopt);
+    const auto watcher = Reachability::withSource(source);
+    EXPECT_FALSE(watcher->connectionRequired()) << "the flags cannot be read";
+
+    const ConnectionCase cases[] = {
+        {0, false},
+        {kReachable, false},
+        {kConnectionRequired, true},
+        // Being reachable as well makes no difference.
+        {kReachabilityFlagsConnectionRequired, true},
+        // The neighbouring flags are not mistaken for it.
+        {kReachable | kReachabilityFlagsConnectionOnTraffic, false},
+        {kReachable | kReachabilityFlagsInterventionRequired, false},
+        {kReachable | kReachabilityFlagsConnectionOnDemand, false},
+        {kConnectionRequired | kReachabilityFlagsConnectionOnTraffic |
+             kReachabilityFlagsInterventionRequired | kReachabilityFlagsConnectionOnDemand,
+         true},
+        // Flags that can no longer be read do not leave the last answer behind.
+        {std::nullopt, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        source->setFlags(cases[i].flags);
+        EXPECT_EQ(watcher->connectionRequired(), cases[i].required) << i;
+        const bool onMainQueue =
+            dispatch::mainQueue().syncResult([&] { return watcher->connectionRequired(); });
+        EXPECT_EQ(onMainQueue, cases[i].required) << i;
+    }
+}
+
+TEST_F(ReachabilityTest, PostsChangesOfTheConnectionRequiredFlag) {
+    const auto source = std::make_shared<ManualReachabilitySource>(kReachable);
+    const auto watcher = Reachability::withSource(source);
+    Recorder recorder(watcher);
+    ASSERT_TRUE(watcher->startNotifier());
+
+    const ConnectionCase steps[] = {
+        {kConnectionRequired, true},
+        {kReachable, false},
+        {0, false},
+        {kReachabilityFlagsConnectionRequired, true},
+        {std::nullopt, false},
+        {kReachable, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        source->setFlags(steps[i].flags);
+        settle(*watcher);
+        source->setFlags(steps[i].flags);  // the same again is no change
+        settle(*watcher);
+        const auto seen = recorder.seen();
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_TRUE(seen.back().onMainQueue) << i;
+        EXPECT_EQ(seen.back().connectionRequired, steps[i].required) << i;
+    }
+
+    // Observers read the flags as they are when the notification arrives.
+    {
+        MainQueueGate gate;
+        source->setFlags(kConnectionRequired);
+        EXPECT_TRUE(watcher->connectionRequired());  // the change is now behind the gate
+        source->setFlags(kReachable);
+        EXPECT_FALSE(watcher->connectionRequired());
+    }
+    settle(*watcher);
+    const auto seen = recorder.seen();
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_FALSE(seen[6].connectionRequired);
+    EXPECT_FALSE(seen[7].connectionRequired);
+
+    // Stopped, the watcher still answers but posts nothing.
+    watcher->stopNotifier();
+    source->setFlags(kConnectionRequired);
+    settle(*watcher);
+    EXPECT_TRUE(watcher->connectionRequired());
+    EXPECT_EQ(recorder.count(), 8u);
+}
+
+TEST_F(ReachabilityTest, TheKernelsStateRequiresNoConnection) {
+    // Holds on any machine, whatever its network.
+    const auto watcher = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(watcher);
+    EXPECT_FALSE(watcher->connectionRequired());
+    ASSERT_TRUE(watcher->startNotifier());
+    EXPECT_FALSE(watcher->connectionRequired());
 }
 
 TEST_F(ReachabilityTest, ObserversRemovedOrGoneAreNotCalledAndNothingStaysBehind) {
@@ -272,6 +370,7 @@
     for (const auto& notification : seen) {
         EXPECT_TRUE(notification.onMainQueue);
         EXPECT_EQ(notification.object, watcher.get());
+        EXPECT_FALSE(notification.connectionRequired);
     }
 }
 
